The back-link tests destroy their entities one at a time with DestroyEntity, so nothing pins down what happens to links when the manager destroys several entities in one DestroyEntitiesWhere pass. Cover that for every link in the table, both when the holder survives and when it goes along with its target. Also check that a holder with several links loses only those to what is destroyed, that setting only the parent link counts as a link, and that the NPC's enemy and the weapon's owner behave when a link moves on or its holder goes first. A missed link here is a dangling pointer.

The table of link cases is the most valuable part of these tests, because each row sets a link through the kind's own setter and says how to tell whether the holder still has it. Today it is a local array inside EveryLinkAKindSetsIsClearedWhenItsTargetIsDestroyed, with a local struct Case, so only the loop in that one test can use it. Any other way of destroying a target would need a second copy of the rows.

The manager does have another way. DestroyEntitiesWhere forgets all the picked entities before any clean-up, cleans them all up, and only then deletes them. That is a different sequence from DestroyEntity, and the kinds' ForgetEntities then receives a set that can hold more than one entity. The checks here go through DestroyEntity, so a mistake that shows only in a pass would go unnoticed.

I want the same rows to serve both routes. Copying the table into a second test would let the copies drift apart, and a link added to one would be missing from the other. Turning the fixture into a parameterised one would also work, but it would change how every existing test is declared for the sake of two loops.

The smallest step is to let the table become the body of a function, LinkCases, which returns a static array by reference. With a const auto& return type the local struct can stay where it is, and a range-for over the result sees the array with its length intact. The rows keep their text and indentation, and the existing test keeps its name and its loop.

For the pass itself I add a small fixture helper, DestroyTogether, which takes the entities that should go and hands the manager a predicate comparing addresses. Without it, each call would spell out its own lambda, and the tests would say less clearly which entities are meant to go. The predicate runs a std::ranges::find over a short vector, hence the <algorithm> include.

The first new test walks the table with the holder surviving. Take the "parent" row: the holder is a plain Entity attached to an NPC, and stillLinked is true after the link is set. After the pass the manager no longer holds the NPC, still holds the Entity, and stillLinked must be false. As in the existing loop, the check before the destroy matters, since a setter that did nothing would otherwise look like a cleared link.

The second new test destroys holder and target in the same pass. There is no surviving pointer to read, so what it checks directly is that neither address is held any more. The sanitizers do the rest, by catching a clean-up or destructor that follows a link to something already deleted.

Slot order could matter in that case, because the entity that goes second is the one that might touch the first. The manager puts a new entity in the first empty slot, so creating the holder first gives it the lower slot and creating the target first does the reverse. The test runs each row both ways and asserts the slot order, so that it does not silently exercise the same arrangement twice.

I also want a row for SetParentLink. The existing parent row goes through AttachTo, which also takes a tag and flags, while SetParentLink sets the link alone. Both end up in what GetParent returns, so the new row can read the link back in the same way, and every loop over the table picks it up.

The test about a link moving on uses only a bullet's homing target, which is an EntityLink. An NPC's current enemy is a plain pointer that SetCurrentEnemy notes by hand, so it deserves the same treatment. With seeker pointed at first and then at second, destroying first must leave GetCurrentEnemy equal to &second, and destroying second must make it null. The present lines say this only for shot.

The holder-goes-first half has the opposite gap: it uses hunter, whose link is the plain pointer, and no EntityLink. I add a weapon whose owner is enemy. Its Holders must be exactly the weapon while the link stands, and empty once the weapon is destroyed. The first of these matters because an owner link that was never noted would leave the list empty from the start and pass for the wrong reason.

A holder with several links needs its own check, because being told of a destroy must not make it drop everything. A weapon gets an owner, a linked entity that is the same NPC, a target and one active bullet. Destroying the NPC must clear both links to it, while GetTarget still gives the player and ActiveBullets still holds the shot. Destroying the player then clears the target and leaves the shot. A ForgetEntities that cleared m_target without looking at the set would fail at the first of these steps.

The last test does the same with a pass. Of four shots, numbered 0 to 3, the pass takes 0 and 2 together with the weapon's target. ActiveBullets must then be shots 1 and 3 in that order, GetTarget must be null, GetOwner must still be the NPC, and shot 1 must still know its weapon. An implementation that stopped after the first match would leave shot 2 in the deque. A second pass takes the weapon and its owner, after which both remaining shots must report no weapon.

I deliberately assert nothing about whether first still lists shot or seeker after their links have moved on. A stale entry there would be harmless as long as the pointer to second survives, and whether the list is trimmed at that moment is an internal choice that still has to be checked in the back-link code. I also leave the debugger log out of the pass tests, since their subject is the links.

@@ -1,9 +1,11 @@
 // The game's own kinds note every link they set, so that a destroy clears each pointer to the
-// entity that goes, however it was set, and tells nobody who never held one.
+// entity that goes, however it was set, and tells nobody who never held one. The same holds when
+// several entities go in one pass, and a holder keeps its links to the entities that stay.
 #include "game/entities/entity_back_links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,13 +47,19 @@
         return *dynamic_cast<Kind*>(entities.CreateEntity(KindNumber(kind)));
     }
 
+    // Destroys exactly these entities in one pass of the manager, not one after the other.
+    void DestroyTogether(const std::vector<const CEntity*>& going) {
+        entities.DestroyEntitiesWhere(
+            [&going](const CEntity& entity) { return std::ranges::find(going, &entity) != going.end(); });
+    }
+
     CEntityManager entities{GameEntityKinds()};
     std::string log;
 };
 
-// Each way a kind links to another, set through the kind's own code; the link read back after
-// the target is destroyed.
-TEST_F(EntityBackLinksTest, EveryLinkAKindSetsIsClearedWhenItsTargetIsDestroyed) {
+// Each way a kind links to another, set through the kind's own code, and how to tell whether the
+// holder still has the link. Shared by the tests that go through every row.
+const auto& LinkCases() {
     // Both functions take plain CEntity references so that one table can cover holders of
     // different classes. The static_casts in the rows are valid only because holderKind and
     // targetKind create exactly the classes cast to, so a row's kinds and casts must change
@@ -62,11 +70,14 @@
         std::function<void(CEntity& holder, CEntity& target)> link;
         std::function<bool(const CEntity& holder)> stillLinked;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"damage source", EntityKind::NPC, EntityKind::Bullet,
          [](CEntity& h, CEntity& t) { h.ApplyDamage(1.0f, &t); },
          [](const CEntity& h) { return h.GetLastDamageSource() != nullptr; }},
         {"parent", EntityKind::Entity, EntityKind::NPC, [](CEntity& h, CEntity& t) { h.AttachTo(&t, -1, 0); },
+         [](const CEntity& h) { return h.GetParent() != nullptr; }},
+        {"parent link alone", EntityKind::Entity, EntityKind::NPC,
+         [](CEntity& h, CEntity& t) { h.SetParentLink(&t); },
          [](const CEntity& h) { return h.GetParent() != nullptr; }},
         {"linked entity", EntityKind::Player, EntityKind::NPC, [](CEntity& h, CEntity& t) { h.SetLinkedEntity(&t); },
          [](const CEntity& h) { return h.GetLinkedEntity() != nullptr; }},
@@ -101,8 +112,12 @@
          [](CEntity& h, CEntity& t) { static_cast<Player&>(h).SetChildPlayer(&static_cast<Player&>(t)); },
          [](const CEntity& h) { return static_cast<const Player&>(h).GetChildPlayer() != nullptr; }},
     };
+    return cases;
+}
+
+TEST_F(EntityBackLinksTest, EveryLinkAKindSetsIsClearedWhenItsTargetIsDestroyed) {
     // A fresh pair for each row keeps a link set by one row from affecting the next.
-    for (const Case& c : cases) {
+    for (const auto& c : LinkCases()) {
         SCOPED_TRACE(c.what);
         CEntity* holder = entities.CreateEntity(KindNumber(c.holderKind));
         CEntity* target = entities.CreateEntity(KindNumber(c.targetKind));
@@ -119,6 +134,43 @@
     }
 }
 
+// The same links when the target goes in a pass of the manager and the holder stays.
+TEST_F(EntityBackLinksTest, EveryLinkIsClearedWhenItsTargetGoesInAPass) {
+    for (const auto& c : LinkCases()) {
+        SCOPED_TRACE(c.what);
+        CEntity* holder = entities.CreateEntity(KindNumber(c.holderKind));
+        CEntity* target = entities.CreateEntity(KindNumber(c.targetKind));
+        ASSERT_TRUE(holder && target);
+        c.link(*holder, *target);
+        ASSERT_TRUE(c.stillLinked(*holder));
+        DestroyTogether({target});
+        EXPECT_FALSE(entities.HoldsEntity(target));
+        ASSERT_TRUE(entities.HoldsEntity(holder));
+        EXPECT_FALSE(c.stillLinked(*holder));
+        ASSERT_TRUE(entities.DestroyEntity(holder));
+    }
+}
+
+// The sanitizers watch: neither of a linked pair reaches the other while both go in one pass,
+// whichever of them has the earlier slot.
+TEST_F(EntityBackLinksTest, AHolderAndItsTargetGoInOnePass) {
+    for (const auto& c : LinkCases()) {
+        for (const bool holderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (holderFirst ? ", holder first" : ", target first"));
+            CEntity* earlier = entities.CreateEntity(KindNumber(holderFirst ? c.holderKind : c.targetKind));
+            CEntity* later = entities.CreateEntity(KindNumber(holderFirst ? c.targetKind : c.holderKind));
+            ASSERT_TRUE(earlier && later);
+            ASSERT_LT(earlier->GetSlotIndex(), later->GetSlotIndex());
+            CEntity* holder = holderFirst ? earlier : later;
+            c.link(*holder, holderFirst ? *later : *earlier);
+            ASSERT_TRUE(c.stillLinked(*holder));
+            DestroyTogether({earlier, later});
+            EXPECT_FALSE(entities.HoldsEntity(earlier));
+            EXPECT_FALSE(entities.HoldsEntity(later));
+        }
+    }
+}
+
 // The sanitizers watch: a holder that goes first leaves no trace in its target's list, and a
 // link moved on is not cleared by the one it left.
 TEST_F(EntityBackLinksTest, AHolderDestroyedFirstOrALinkMovedOnIsLeftAlone) {
@@ -130,18 +182,29 @@
     // exists.
     ASSERT_TRUE(entities.DestroyEntity(&hunter));
     EXPECT_TRUE(enemy.BackLinks().Holders().empty());
+    // An NPC's enemy is a plain pointer that its setter notes; a weapon's owner is an EntityLink.
+    auto& weapon = Create<Weapon>(EntityKind::Weapon);
+    weapon.SetOwner(&enemy);
+    EXPECT_EQ(enemy.BackLinks().Holders(), std::vector<CEntity*>{&weapon});
+    ASSERT_TRUE(entities.DestroyEntity(&weapon));
+    EXPECT_TRUE(enemy.BackLinks().Holders().empty());
 
     auto& first = Create<Player>(EntityKind::Player);
     auto& second = Create<Player>(EntityKind::Player);
     auto& shot = Create<Bullet>(EntityKind::Bullet);
+    auto& seeker = Create<NPC>(EntityKind::NPC);
     shot.SetHomingTarget(&first);
+    seeker.SetCurrentEnemy(&first);
     // Setting a second target replaces the first, so the later destroy of first must leave the
     // pointer to second untouched, while the destroy of second must clear it.
     shot.SetHomingTarget(&second);
+    seeker.SetCurrentEnemy(&second);
     ASSERT_TRUE(entities.DestroyEntity(&first));
     EXPECT_EQ(shot.GetHomingTarget(), &second);
+    EXPECT_EQ(seeker.GetCurrentEnemy(), &second);
     ASSERT_TRUE(entities.DestroyEntity(&second));
     EXPECT_EQ(shot.GetHomingTarget(), nullptr);
+    EXPECT_EQ(seeker.GetCurrentEnemy(), nullptr);
     // Nothing ever pointed at shot. Being a holder of links puts an entity in its targets' lists,
     // not in its own.
     EXPECT_TRUE(shot.BackLinks().Holders().empty());
@@ -174,4 +237,49 @@
     EXPECT_EQ(log, "");
 }
 
+// A holder that hears of a destroy still points at everything else it held.
+TEST_F(EntityBackLinksTest, AHolderOfSeveralLinksLosesOnlyThoseToTheEntityThatGoes) {
+    auto& weapon = Create<Weapon>(EntityKind::Weapon);
+    auto& owner = Create<NPC>(EntityKind::NPC);
+    auto& target = Create<Player>(EntityKind::Player);
+    auto& shot = Create<Bullet>(EntityKind::Bullet);
+    // Two links lead to owner, and both must go with it.
+    weapon.SetOwner(&owner);
+    weapon.SetLinkedEntity(&owner);
+    weapon.SetTarget(&target);
+    weapon.AddBullet(&shot);
+    ASSERT_TRUE(entities.DestroyEntity(&owner));
+    EXPECT_EQ(weapon.GetOwner(), nullptr);
+    EXPECT_EQ(weapon.GetLinkedEntity(), nullptr);
+    EXPECT_EQ(weapon.GetTarget(), &target);
+    EXPECT_EQ(weapon.ActiveBullets(), std::deque<Bullet*>{&shot});
+    ASSERT_TRUE(entities.DestroyEntity(&target));
+    EXPECT_EQ(weapon.GetTarget(), nullptr);
+    EXPECT_EQ(weapon.ActiveBullets(), std::deque<Bullet*>{&shot});
+}
+
+// One pass can take several entities from the same holder; the links among those that stay remain.
+TEST_F(EntityBackLinksTest, APassClearsOnlyTheLinksToTheEntitiesThatGo) {
+    auto& weapon = Create<Weapon>(EntityKind::Weapon);
+    auto& owner = Create<NPC>(EntityKind::NPC);
+    auto& target = Create<Player>(EntityKind::Player);
+    weapon.SetOwner(&owner);
+    weapon.SetTarget(&target);
+    std::vector<Bullet*> shots;
+    for (int i = 0; i < 4; ++i) {
+        shots.push_back(&Create<Bullet>(EntityKind::Bullet));
+        shots.back()->SetWeapon(&weapon, owner.GetUID());
+        weapon.AddBullet(shots.back());
+    }
+    DestroyTogether({shots[0], shots[2], &target});
+    EXPECT_EQ(weapon.ActiveBullets(), (std::deque<Bullet*>{shots[1], shots[3]}));
+    EXPECT_EQ(weapon.GetTarget(), nullptr);
+    EXPECT_EQ(weapon.GetOwner(), &owner);
+    EXPECT_EQ(shots[1]->GetWeapon(), &weapon);
+    // The shots outlive the weapon that launched them.
+    DestroyTogether({&weapon, &owner});
+    EXPECT_EQ(shots[1]->GetWeapon(), nullptr);
+    EXPECT_EQ(shots[3]->GetWeapon(), nullptr);
+}
+
 }  // namespace
